The test that checks that each pending-bills report stores every party's balance can pass when a report is wrong. It ignores the sign of the stored balance, so a debit saved as a credit goes unnoticed. It only counts the rows a report returns, although the firm has another party whose bills add to that count. It also never confirms that the balances were really reset before the next report runs. The test should fail in each of these cases and name the party concerned, with the limit on disk syncs checked as it is today.

The test runs two reports over eight parties whose stored balance, `MCB`, is set to 0 beforehand. It then checks how many rows came back, what each party's `MCB` holds and how many disk syncs the run made. The sync check is sound as an upper bound. The checks around it are looser than the test name, `EachReportStoresEveryBalanceUnderOneSync`, promises, and they can pass on a wrong result.

The clearest fault is `std::abs` around the stored value. Each party is posted with a debit of `100.0 * i` and no credit. The fixture states the convention for `MCB`: a positive amount reads as credit and a negative one as debit. The right value for party `i` is therefore `-100.0 * i`, but the present comparison takes either sign. For the third party, `S0103`, a report that stores 300 gives `std::abs(300)`, which equals the expected 300, and the test passes although the debtor has become a creditor. With the signed comparison the expected value is -300, so a stored 300 fails and only -300 passes.

The row check has a similar hole. `EXPECT_GE(c.run(), size_t(kParties))` needs at least 8 rows but does not ask whose they are. The fixture also sets up `S0001`, which has two bills still pending, A-1 and A-2. A report that lists those two and only six of the eight parties returns 8 rows and satisfies the check. Looking for each party's code among the returned rows closes this, because the two missing parties then fail by name. For that, the cases have to return the `Bill` rows themselves instead of their number.

The third weakness lies in the reset before each report. The loop breaks at the matching row, but nothing checks that a match was found before the lock and the write. The result of `fieldPut` is dropped too. For the first report this matters little, since the parties start at 0. For the second, `MCB` already holds the right balances from the first run. If the reset had no effect, the older report could store nothing and still find the correct values. Reading each balance back as 0 before the run makes the second case stand on its own.

The search for a party's row is written twice, once in `stored` and once in the reset loop. The two copies treat a missing party differently: `stored` returns -1, and the loop simply carries on. -1 is also a possible balance, and after `std::abs` it would be reported as 1, which points at a wrong amount when the row is really absent. I put the search into one helper, `goToParty`, that returns whether it found the row. `makeStale` and `expectStored` build on it, and both assert on its result with the party's code in the message.

I considered just dropping `std::abs` and writing the negative value, which is the smallest step. That would fix the sign but leave the other two ways of passing wrongly, and both undermine the same claim about every balance. I also considered demanding an exact row count. That would tie this test to whether a report adds rows for other parties of the fixture, which is not its subject. Checking that each code is listed says what is meant, and the minimum count stays alongside it.

The order of the steps around the run matters. `makeStale` calls `dbCommit`, which may sync the disk, so every reset has to finish before the `before` counts are taken. Reading a balance back commits nothing. The `after` counts are taken straight after the report returns and before any of the checks, so only the report's own syncs fall between the two readings. The limit of 1 stays as it is.

Fatal assertions inside a helper end only the helper, not the test. The present lock assertion sits in the test body and stops it, and I want to keep that, so the reset loop returns when `HasFatalFailure()` is true. After the run I let the loop go on, so that one failing report shows every party that is wrong. I compare the party code after `xb::rtrim`, as is already done for `MCE`, in case the rows carry trailing blanks.

No other case is needed, since both reports go through the same loop and get the same stricter checks. What the test should pin down for each report is that all eight parties are listed, that each stored balance goes from 0 to its debit with the right sign, and that this takes at most one sync. The expected signs rest on the fixture's stated convention, and I expect both reports to follow it. `<cmath>` has no further use here, while `<algorithm>` and `<vector>` are now needed.

@@ -3,9 +3,10 @@
 // at its end, not once a party.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pending_fixture.h"
 #include "reports/pending.h"
@@ -33,21 +34,35 @@
             post(ymd(10), c.c_str(), 100.0 * i, 0);
         }
     }
-    static double stored(const std::string& party) {
+    // Makes the party's row of MASTER the current one; false when it has none.
+    static bool goToParty(const std::string& party) {
         xb::dbSelectArea(std::string_view("MASTER"));
         xb::dbSetOrder(0);
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (xb::rtrim(xb::fieldGet("MCE").s()) == party) return xb::fieldGet("MCB").n();
-        return -1;
+            if (xb::rtrim(xb::fieldGet("MCE").s()) == party) return true;
+        return false;
+    }
+    // Sets the party's stored balance to 0, which does not hold its posting.
+    static void makeStale(const std::string& party) {
+        ASSERT_TRUE(goToParty(party)) << party;
+        ASSERT_TRUE(xb::dbRLock()) << party;
+        xb::fieldPut("MCB", Value::num(0, 2));
+        xb::dbCommit();
+        xb::dbUnlock();
+    }
+    // The stored balance with its sign: a credit above zero, a debit below.
+    static void expectStored(const std::string& party, double balance) {
+        ASSERT_TRUE(goToParty(party)) << party;
+        EXPECT_DOUBLE_EQ(xb::fieldGet("MCB").n(), balance) << party;
     }
 };
 
 TEST_F(PendingBalancesSync, EachReportStoresEveryBalanceUnderOneSync) {
     const struct {
         const char* report;
-        std::function<size_t()> run;
+        std::function<std::vector<kx::pending::Bill>()> run;
     } cases[] = {
-        {"pending bills", [] { return kx::pending::gather(options()).size(); }},
+        {"pending bills", [] { return kx::pending::gather(options()); }},
         {"older pending bills",
          [] {
              kx::pending::OldOptions o;
@@ -56,26 +71,29 @@
              o.today = xb::today();
              o.firm = "A";
              o.yearStart = ymd(90);
-             return kx::pending::gatherOld(o, {}).size();
+             return kx::pending::gatherOld(o, {});
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        // The stored balances out of date again.
+        // The stored balances out of date again, read back so that no report passes on the
+        // balances the one before it stored.
         for (int i = 1; i <= kParties; ++i) {
-            xb::dbSelectArea(std::string_view("MASTER"));
-            xb::dbSetOrder(0);
-            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-                if (xb::rtrim(xb::fieldGet("MCE").s()) == code(i)) break;
-            ASSERT_TRUE(xb::dbRLock());
-            xb::fieldPut("MCB", Value::num(0, 2));
-            xb::dbCommit();
-            xb::dbUnlock();
+            makeStale(code(i));
+            expectStored(code(i), 0);
+            if (HasFatalFailure()) return;
         }
         const xb::DiskSyncCounts before = xb::diskSyncCounts();
-        EXPECT_GE(c.run(), size_t(kParties));
+        const std::vector<kx::pending::Bill> bills = c.run();
         const xb::DiskSyncCounts after = xb::diskSyncCounts();
-        for (int i = 1; i <= kParties; ++i) EXPECT_DOUBLE_EQ(std::abs(stored(code(i))), 100.0 * i) << code(i);
+        EXPECT_GE(bills.size(), size_t(kParties));
+        for (int i = 1; i <= kParties; ++i) {
+            // S0001 has pending bills too: the number of rows alone does not show each party listed.
+            EXPECT_TRUE(std::any_of(bills.begin(), bills.end(), [&](const kx::pending::Bill& b) {
+                return xb::rtrim(b.party.view()) == code(i);
+            })) << code(i) << " is not listed";
+            expectStored(code(i), -100.0 * i);
+        }
         EXPECT_LE((after.files - before.files) + (after.fileSystems - before.fileSystems), 1u);
     }
 }
